decode_model_container can give a misleading reason when it refuses a file. If a file holds the whole header it declares but is not a model container, it may fail with a field decode error instead of the bad magic error. A container of an unknown format version has the same problem: if its later header fields do not decode, the version is never mentioned. Such files should be reported as BadMagic and UnsupportedVersion respectively, so that whoever sees the failed load knows whether the file is wrong or the reader too old. Files that load today must still load.

The header code reads four varints in a row: format_version, body_length, body_crc and header_crc. If any of them fails, it returns a Decode error straight away. Only after all four have decoded does it compare the five magic bytes, and only after that does it look at the version. The two checks that say what the file is therefore run behind reads that already assume the answer.

For a file of another kind, the bytes after the first seven are arbitrary, so the varint reads can easily hit a bad marker or run out of header. Take a file of 8 bytes with header_len 6, five zero bytes where the magic belongs, and then one byte of 7. The present lines read 7 as the version, find nothing left for body_length, and return a Decode error about truncation. The mismatch at data + 2 is never examined. With the magic compared first, the same 8 bytes give BadMagic, which is the true cause.

The version has the same weakness in a milder form. The existing comment promises that an unknown version is reported as such whatever its checksum says, but that only holds if the three fields after the version decode as this reader expects. Suppose a file has the right magic, header_len 7, a version byte of 9 and one further byte of 40. Today version 9 is read, 40 becomes body_length, and the read of body_crc fails for lack of bytes, so the caller gets a truncation error. Under the new order the result is UnsupportedVersion with found_version 9 and expected_version set to kNarrowFormatVersion.

That second case is exactly what a version number is for. A later format may change the fields behind it, for instance by dropping one or widening a checksum, and a reader that insists on parsing them first cannot tell the user that the file is simply too new. The only assumption I keep is that the version stays directly after the magic as a 32-bit varint, and any reader needs some such fixed point.

So I split the reading into stages: compare the magic, read format_version alone, reject an unsupported one, and only then read body_length, body_crc and header_crc. The last three go into a small helper, read_versioned_fields, which uses VEQ_TRY and stops at the first failure, as the chained st.ok() tests do now. The SectionReader is the same object throughout, so its remaining count after the last field is what it was, and the computation of covered needs no change.

An alternative is to keep the single run of reads and, when one fails, go back and check the magic and version before choosing the error. That would give the same answers, but it needs a record of whether format_version was actually filled in, and it repeats both checks on a failure path. Putting the checks in the order in which they depend on each other is simpler and leaves one place for each error.

I also consider comparing the magic before the header length checks, so that a very short foreign file would be named as such too. I leave those checks first. The header_len < 5 test guards both the subtraction in header_len - 5 and the presence of the five magic bytes, and a cut-off container is best described by its count of missing bytes. The memcmp therefore still runs only once header_len is known to cover the magic; that the header lies within the buffer is probably settled by the check just before, which I should confirm.

For a supported container nothing changes: the magic matches, the version is kFormatVersion or kNarrowFormatVersion, and the same three fields are read in the same order from the same position. A container with the right magic whose version varint is itself malformed still gives a Decode error, because there is no version to report. One with a supported version and a broken later field also still gives a Decode error, which is now the accurate description. Where both the magic and the version are wrong, BadMagic still wins.

What callers can notice is therefore limited to the error kind, and so the message, of files that are refused anyway. The runner's model loading and the benches pass a pointer and a size and take the result, so their calls stay as they are. If some code branches on Kind::Decode to mean a damaged file, it will now see the more specific kinds for these inputs; that is probably welcome, but worth a look. The opening comment lists the order of the checks, so it has to follow.

Tests should pin the two examples above by error kind, and the second one by found_version as well. Next to them I want a supported version with body_crc missing, which must remain a Decode error, and a wrong magic in front of a well-formed set of fields, which must remain BadMagic. Together these cases fix the order from both sides.

@@ -1,9 +1,11 @@
 /*
  * Checks a mapped model file from front to back and only then decodes it: alignment, header
- * fields, magic, version, header checksum, lengths, body checksum. A tensor scope is then opened
- * over the weight region, and the section is read field by field through one reader. Later steps
- * subtract and index with sizes that earlier checks have bounded, so the order matters. Failures
- * come back as a ModelContainerError, with truncation given as the number of missing bytes.
+ * length, magic, version, the other header fields, header checksum, lengths, body checksum. A
+ * tensor scope is then opened over the weight region, and the section is read field by field
+ * through one reader. Later steps subtract and index with sizes that earlier checks have bounded,
+ * and the header fields mean something only under a known magic and version, so the order matters.
+ * Failures come back as a ModelContainerError, with truncation given as the number of missing
+ * bytes.
  */
 #include "veqmodel/container.h"
 
@@ -40,6 +42,15 @@
 
 ModelContainerError truncated(uint64_t missing) {
   return ModelContainerError::from(SectionDecodeError::truncated(missing));
+}
+
+// Reads the header fields behind the format version, in file order. Another version may lay them
+// out differently, so the caller must have accepted the version first.
+DecodeStatus read_versioned_fields(SectionReader& r, uint64_t& body_length, uint32_t& body_crc,
+                                   uint32_t& header_crc) {
+  VEQ_TRY(read_varint_u64(r, body_length));
+  VEQ_TRY(read_varint_u32(r, body_crc));
+  return read_varint_u32(r, header_crc);
 }
 
 }  // namespace
@@ -110,26 +121,30 @@
   // The magic alone takes 5 bytes; without this check, header_len - 5 below would wrap around.
   if (header_len < 5) return truncated(5 - header_len);
 
-  SectionReader header(data + 7, header_len - 5);
-  uint32_t format_version = 0;
-  uint64_t body_length = 0;
-  uint32_t body_crc = 0;
-  uint32_t header_crc = 0;
-  DecodeStatus st = read_varint_u32(header, format_version);
-  if (st.ok()) st = read_varint_u64(header, body_length);
-  if (st.ok()) st = read_varint_u32(header, body_crc);
-  if (st.ok()) st = read_varint_u32(header, header_crc);
-  if (!st.ok()) return ModelContainerError::from(st.error());
+  // Compared before any field is read: in a file of another kind the bytes behind the magic are
+  // not header fields, and an error from decoding them would hide the real cause.
   if (std::memcmp(data + 2, kMagic, sizeof kMagic) != 0) {
     return ModelContainerError::of(ModelContainerError::Kind::BadMagic);
   }
-  // Tested ahead of the checksum, so an unknown version is reported as such whatever its checksum
-  // says.
+
+  SectionReader header(data + 7, header_len - 5);
+  uint32_t format_version = 0;
+  if (DecodeStatus st = read_varint_u32(header, format_version); !st.ok()) {
+    return ModelContainerError::from(st.error());
+  }
+  // Tested ahead of the later fields and the checksum, so an unknown version is reported as such
+  // whatever follows it in the header.
   if (format_version != kFormatVersion && format_version != kNarrowFormatVersion) {
     ModelContainerError e = ModelContainerError::of(ModelContainerError::Kind::UnsupportedVersion);
     e.found_version = format_version;
     e.expected_version = kNarrowFormatVersion;
     return e;
+  }
+  uint64_t body_length = 0;
+  uint32_t body_crc = 0;
+  uint32_t header_crc = 0;
+  if (DecodeStatus st = read_versioned_fields(header, body_length, body_crc, header_crc); !st.ok()) {
+    return ModelContainerError::from(st.error());
   }
   // The covered range ends where a shortest-form header_crc would begin, so a longer form
   // shifts the range into the checksum's own bytes and fails.
